The call screen's controller keeps details of a finished call. Once no call is shown, its title, avatar, chips, consent card and controls still hold the old values, and collapsed controls stay collapsed. The signal that a new call came up is sent while those details still describe the previous one. Sound outputs offered in one call stay selectable in the next, and a late output list or screen share failure can surface over a different call. Call details should be empty without a call and already current when a new one is announced, and late results should reach only the call they were requested in.

The header promises that the screen draws nothing while `shown` is false, and `rebuild` leans on that promise. When there is no call, or the phase is idle, it renews `m_shown` and `m_phase`, forgets `m_lastSession`, drops the ticker, emits `changed` and returns. The other members keep the values of the last call. Any binding that reads a property without checking `shown` first therefore gets details of a call that is over.

A concrete case shows it. Suppose an active call has `avatarName` "Contact A" and one entry in `chips`, and then the engine goes idle. Under the present lines the controller ends up with `shown` false, `phase` idle, `avatarName` still "Contact A" and `chips` still holding one entry. With the change, the same transition leaves `shown` false, `avatarName` empty and `chips` empty.

The second symptom is the order of events when a call begins. `rebuild` emits `focusDropRequested` as soon as it sees another session, before it writes the title, status, avatar and the rest. The present comment even warns receivers not to read the call's details yet. A receiver that reads `title` in its handler gets the previous call's title. That is a trap, and it exists only because of where the signal is emitted.

The third symptom is in the asynchronous work. `offerAudioRoutes` checks its two guarded pointers after the wait but not the call. It does read the session again, yet only to work out the `current` mark, so a list requested in one call still raises a sheet over the next. `startShare` has the same gap: it shows a failure whenever the controller and the context item are alive. `m_routes` is also kept across calls.

The routes example has numbers. Say the first call offers three outputs and the user picks index 2 from that sheet after a second call has begun. Today `m_routes.size()` is still 3, so the bounds check passes and `setAudioRoute` runs on the second call with an option listed for the first. If the list is emptied when the call changes, its size is 0, index 2 is out of range and the method returns.

The common cause is that nothing marks the boundary of a call in one place. I want `rebuild` to have a single notion of the shown call, which is null when the phase is idle, and to treat every change of that pointer as the boundary. Losing a call then counts as a change just as getting one does. At the boundary the controls expand, immersive mode ends and `m_routes` is cleared. A later session allocated at the same address still counts as new, because `m_lastSession` has become null in between.

For the displayed fields, the most direct fix would be a block of resets in the early return. I decided against it, because such a list has to be kept in step by hand with the assignments further down, and a forgotten entry would bring the stale value back silently. Instead I compute the call's details into a local `ShownCall` value whose fields default to empty or false. `rebuild` stores that value on one path, whether it was computed from a call or default constructed. The defaults equal the members' own initial values, so the screen after a call looks to its bindings like the screen before the first call.

This also moves the derivation into a free function, `shownCall`, which takes the session, the facts and the state and touches no member. The rules themselves stay the same: the avatar still needs both permission and a label, the picture still needs a remote renderer, and the self view still disappears while the own screen is shared. The avatar name and path no longer need clearing first, because the view starts empty.

I leave the animation flags in `rebuild`. They derive from the phase and from two settings, not from the call's details, so an idle phase already yields false for `m_animating` and `m_breathing`. The two settings are now also read when no call is shown, so they need a check for a missing state. One small consequence is that `dotsStill` follows calm mode and low power even without a call, which is harmless because it describes a setting.

The new-call signal moves to the end of `rebuild`, after the fields are stored and the ticker is synchronised, and just before `changed`. It therefore keeps its place ahead of `changed`. It is emitted only when the call differs and there is one, so the end of a call does not trigger it. If a receiver causes another `rebuild`, that nested run now finds complete members, and the outer run does nothing afterwards except emit `changed`.

For the coroutines I keep a `CallSessionPtr` from before the wait and compare it with the engine's session afterwards. Holding the session means its address cannot be reused during the wait, so comparing the pointers is reliable, which a saved raw pointer would not be. Comparing call ids would work too, but it would be a second way of identifying a call in the same place. This assumes that the engine keeps one session object for the whole of a call, which is probably so but still has to be checked.

After that comparison, `offerAudioRoutes` can read `outputDeviceId` from the session it holds, because that session is known to be the current one. The read stays after the wait, so a device selected in the meantime is still marked correctly. The notice that no other output was found is also skipped when the call has changed, since it answers a question asked in another call. In `startShare` the comparison simply joins the existing condition, so a failure within the same call is still shown as an error.

There are a few edge cases. While an ended call is still displayed, its session is the current one, so its title and status stay until the phase becomes idle. Immersive mode must not dereference a null session now that the early return is gone, so its condition tests the pointer first. If immersive mode was entered with no call at all, the next `rebuild` ends it and restores the earlier state of the controls. `syncTicker` already drops the ticker when `m_shown` is false, so the separate reset is unnecessary.

Tests should pin the boundary from several sides. After a call goes idle, the title, avatar fields, chips, consent card and control rows are empty and `collapsed` is false. A receiver of `focusDropRequested` reads the new call's title, and the signal still arrives before `changed`. An index from the first call's outputs does nothing in a second call that has offered none. With the engine's answer held back until another call is up, neither `audioRoutesReady` nor a share failure notice appears, while an answer within the same call still gets through.

@@ -4,7 +4,8 @@
  * results in members and emits changed once at the end. While a call is active a ticker repeats
  * this each second. Taps travel the other way, as key strings that become engine calls, notices or
  * signals for a sheet. The two coroutines wait on the engine, so they hold guarded pointers and
- * check them again after the wait.
+ * check them again after the wait, together with the call they were started in. The details on
+ * screen belong to one call: once it is gone they are empty again.
  */
 #include "app/screens/calls/call_overlay.h"
 
@@ -111,6 +112,88 @@
     return audioRouteName(route);
 }
 
+// The details of one call as the screen shows them. The defaults equal the controller's initial
+// values, so storing a default view leaves nothing of an earlier call behind.
+struct ShownCall {
+    QString title;
+    QString status;
+    QString statusLook;
+    bool identityHidden = false;
+    bool namedAvatar = false;
+    QString avatarName;
+    QString avatarPath;
+    QString secureBadge;
+    bool video = false;
+    bool showsPicture = false;
+    bool peerSharing = false;
+    bool showsSelfView = false;
+    bool mirrorSelfView = false;
+    bool showsMinimise = false;
+    QVariantList chips;
+    QVariantMap consentCard;
+    bool videoCard = false;
+    bool videoAskPending = false;
+    QString controlsKind;
+    QVariantList controlRows;
+    QString answerHint;
+};
+
+ShownCall shownCall(const CallSession& call, const CallOverlayFacts& facts, AppState& state)
+{
+    const CallEngine& engine = state.callEngine();
+    const bool active = facts.phase == CallPhase::active;
+    ShownCall view;
+    view.title = callTitle(facts);
+    const CallStatus status = callStatus(facts);
+    view.status = status.text;
+    view.statusLook = lookName(status.look);
+    view.identityHidden = callIdentityHiddenLine(facts);
+    // Both are needed: permission to show the peer and a label to show. If either fails, the name
+    // and path stay empty.
+    view.namedAvatar = callIdentityShown(facts) && facts.contactLabel.has_value();
+    if (view.namedAvatar) {
+        if (const Conversation* chat = callContactFor(state, call.peer))
+            view.avatarName = chat->contact().nickname();
+        view.avatarPath = state.chats().peerAvatarPathFor(call.peer).value_or(QString());
+    }
+    view.secureBadge = callSecureBadge(facts);
+    view.video = call.video;
+    // The rules say whether a picture is due, the engine whether there is something to draw it
+    // with; without a renderer the screen falls back to showing none.
+    view.showsPicture = callShowsPicture(facts) && engine.remoteRenderer();
+    view.peerSharing = active && call.peerSharingScreen;
+    // The self view goes away while the own screen is shared, even with the camera still on.
+    view.showsSelfView = call.video && engine.localRenderer() && call.cameraOn && !call.sharingScreen;
+    view.mirrorSelfView = call.frontCamera;
+    // An incoming call still waiting for an answer and an ended one cannot be minimised.
+    view.showsMinimise = facts.phase == CallPhase::outgoing || facts.phase == CallPhase::connecting || active;
+
+    for (const CallChip& chip : callChips(facts))
+        view.chips.append(QVariantMap { { QStringLiteral("kind"), chipKindName(chip.kind) },
+            { QStringLiteral("text"), chip.text }, { QStringLiteral("link"), chipLinkName(chip.link) } });
+    if (const std::optional<RecordConsentCard> card = recordConsentCard(facts))
+        view.consentCard
+            = { { QStringLiteral("heading"), card->heading }, { QStringLiteral("explanation"), card->explanation },
+                  { QStringLiteral("offersNoExport"), card->offersNoExport },
+                  { QStringLiteral("noExportLine"), card->noExportLine } };
+    view.videoCard = active && engine.peerAskedVideo();
+    view.videoAskPending = engine.videoAskPending();
+
+    const CallControlsView controls = oneToOneControls(callControlFacts(state));
+    view.controlsKind = controlsKindName(controls.kind);
+    view.controlRows = rowsOf(controls);
+    view.answerHint = state.calls().rings().answerHint().value_or(QString());
+    return view;
+}
+
+// Whether the call is still the engine's current one. The caller holds the session across its
+// wait, so the address cannot be reused meanwhile and comparing the pointers is enough.
+bool isCurrentCall(const CallSessionPtr& call)
+{
+    AppState* state = AppScope::instance().state();
+    return call && state && state->callEngine().session() == call;
+}
+
 } // namespace
 
 CallOverlayController::CallOverlayController(QObject* parent) : QObject(parent)
@@ -131,85 +214,57 @@
 {
     AppState* state = AppScope::maybeOf(this, &CallOverlayController::rebuild);
     const CallOverlayFacts facts = state ? callOverlayFacts(*state) : CallOverlayFacts {};
-    const CallSession* call = facts.session;
-    m_shown = call && facts.phase != CallPhase::idle;
+    m_shown = facts.session && facts.phase != CallPhase::idle;
     m_phase = phaseName(facts.phase);
-    // With nothing to show, only shown and phase are renewed and the other members keep their last
-    // values. The last session is forgotten, so a later call counts as new even if its object lies
-    // at the same address.
-    if (!m_shown || !state) {
-        m_lastSession = nullptr;
-        m_ticker.reset();
-        Q_EMIT changed();
-        return;
-    }
-    // Sessions are compared by address, and the stored pointer is not dereferenced. A different
-    // one starts with expanded controls and outside immersive mode. The signal goes out before the
-    // fields below are refreshed, so its receivers should not read the call's details from here
-    // yet.
-    if (call != m_lastSession) {
+    // From here on an idle phase counts as no call. A call that is set implies a state.
+    const CallSession* call = m_shown ? facts.session : nullptr;
+    // Sessions are compared by address, and the stored pointer is not dereferenced. Losing the
+    // call is a change too, so a later call counts as new even if its object lies at the same
+    // address. Each change expands the controls, leaves immersive mode and drops the sound outputs
+    // offered in the call before.
+    const bool otherCall = call != m_lastSession;
+    if (otherCall) {
         m_lastSession = call;
         m_collapsed = false;
         m_immersive = false;
-        Q_EMIT focusDropRequested();
-    }
-    const CallEngine& engine = state->callEngine();
+        m_routes.clear();
+    }
     const bool active = facts.phase == CallPhase::active;
     // The shared screen left or the call is over: immersive mode ends now.
-    if (m_immersive && (!call->peerSharingScreen || !active)) {
+    if (m_immersive && (!call || !call->peerSharingScreen || !active)) {
         m_immersive = false;
         // Restores the controls as they were before immersive mode. exitImmersive would do the
         // same but emit changed at once, while the fields below still hold old values.
         m_collapsed = m_collapsedBeforeImmersive;
     }
 
-    m_title = callTitle(facts);
-    const CallStatus status = callStatus(facts);
-    m_status = status.text;
-    m_statusLook = lookName(status.look);
-    m_identityHidden = callIdentityHiddenLine(facts);
-    // Both are needed: permission to show the peer and a label to show. If either fails, the name
-    // and path stay cleared, so nothing of an earlier peer or of a hidden one reaches the screen.
-    m_namedAvatar = callIdentityShown(facts) && facts.contactLabel.has_value();
-    m_avatarName.clear();
-    m_avatarPath.clear();
-    if (m_namedAvatar) {
-        if (const Conversation* chat = callContactFor(*state, call->peer))
-            m_avatarName = chat->contact().nickname();
-        m_avatarPath = state->chats().peerAvatarPathFor(call->peer).value_or(QString());
-    }
-    m_secureBadge = callSecureBadge(facts);
-    m_video = call->video;
-    // The rules say whether a picture is due, the engine whether there is something to draw it
-    // with; without a renderer the screen falls back to showing none.
-    m_showsPicture = callShowsPicture(facts) && engine.remoteRenderer();
-    m_peerSharing = active && call->peerSharingScreen;
-    // The self view goes away while the own screen is shared, even with the camera still on.
-    m_showsSelfView = call->video && engine.localRenderer() && call->cameraOn && !call->sharingScreen;
-    m_mirrorSelfView = call->frontCamera;
-    // An incoming call still waiting for an answer and an ended one cannot be minimised.
-    m_showsMinimise = facts.phase == CallPhase::outgoing || facts.phase == CallPhase::connecting || active;
-
-    m_chips.clear();
-    for (const CallChip& chip : callChips(facts))
-        m_chips.append(QVariantMap { { QStringLiteral("kind"), chipKindName(chip.kind) },
-            { QStringLiteral("text"), chip.text }, { QStringLiteral("link"), chipLinkName(chip.link) } });
-    m_consentCard.clear();
-    if (const std::optional<RecordConsentCard> card = recordConsentCard(facts))
-        m_consentCard
-            = { { QStringLiteral("heading"), card->heading }, { QStringLiteral("explanation"), card->explanation },
-                  { QStringLiteral("offersNoExport"), card->offersNoExport },
-                  { QStringLiteral("noExportLine"), card->noExportLine } };
-    m_videoCard = active && engine.peerAskedVideo();
-    m_videoAskPending = engine.videoAskPending();
-
-    const CallControlsView controls = oneToOneControls(callControlFacts(*state));
-    m_controlsKind = controlsKindName(controls.kind);
-    m_controlRows = rowsOf(controls);
-    m_answerHint = state->calls().rings().answerHint().value_or(QString());
-
-    const bool calm = state->values().calmMode;
-    const bool lowPower = state->values().lowPowerEffective;
+    // Without a call the default view is stored, which clears the details of the last one.
+    const ShownCall view = call ? shownCall(*call, facts, *state) : ShownCall {};
+    m_title = view.title;
+    m_status = view.status;
+    m_statusLook = view.statusLook;
+    m_identityHidden = view.identityHidden;
+    m_namedAvatar = view.namedAvatar;
+    m_avatarName = view.avatarName;
+    m_avatarPath = view.avatarPath;
+    m_secureBadge = view.secureBadge;
+    m_video = view.video;
+    m_showsPicture = view.showsPicture;
+    m_peerSharing = view.peerSharing;
+    m_showsSelfView = view.showsSelfView;
+    m_mirrorSelfView = view.mirrorSelfView;
+    m_showsMinimise = view.showsMinimise;
+    m_chips = view.chips;
+    m_consentCard = view.consentCard;
+    m_videoCard = view.videoCard;
+    m_videoAskPending = view.videoAskPending;
+    m_controlsKind = view.controlsKind;
+    m_controlRows = view.controlRows;
+    m_answerHint = view.answerHint;
+
+    // The motion follows the phase and the settings, so it is worked out without a call as well.
+    const bool calm = state && state->values().calmMode;
+    const bool lowPower = state && state->values().lowPowerEffective;
     // Before the call connects, the animation runs whatever the settings; once active, calm mode
     // or low power stops it. With calm mode on, a ringing call has animating true and dotsStill
     // true, and an active one has animating false.
@@ -219,6 +274,9 @@
     m_dotsStill = calm || lowPower;
     // Must follow the update of m_shown and m_phase, which decide whether the ticker runs.
     syncTicker();
+    // Sent only now, so that its receivers read the new call's details from here.
+    if (otherCall && call)
+        Q_EMIT focusDropRequested();
     Q_EMIT changed();
 }
 
@@ -416,11 +474,12 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
+    const CallSessionPtr asked = state->callEngine().session();
     auto starting = state->callEngine().startScreenShare();
     // A value is the failure's text, still to be translated; no value means there is nothing to
-    // report.
+    // report. A failure of an earlier call is not shown over the next one.
     const std::optional<QString> failure = co_await std::move(starting);
-    if (self && context && failure)
+    if (self && context && failure && isCurrentCall(asked))
         self->notice(context, tx(*failure), QStringLiteral("error"));
 }
 
@@ -466,19 +525,18 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
+    const CallSessionPtr asked = state->callEngine().session();
     auto listing = state->callEngine().availableAudioRoutes();
     std::vector<AudioRouteOption> routes = co_await std::move(listing);
-    if (!self || !context)
+    // The call may have ended or another may have begun meanwhile; the answer is of no use then.
+    if (!self || !context || !isCurrentCall(asked))
         co_return;
     if (routes.empty()) {
         self->notice(context, tx(QStringLiteral("No other sound output was found.")));
         co_return;
     }
-    // Read again after the wait, since the call may have ended or another may have begun
-    // meanwhile.
-    AppState* now = AppScope::instance().state();
-    const CallSessionPtr call = now ? now->callEngine().session() : nullptr;
-    const std::optional<QString> inUse = call ? call->outputDeviceId : std::nullopt;
+    // Read only after the wait, since the output in use may have changed meanwhile.
+    const std::optional<QString> inUse = asked->outputDeviceId;
     QVariantList rows;
     // The has_value test matters for the current mark: two empty optionals compare equal, so
     // without it each route lacking a device id would be marked while no device is set.
@@ -496,7 +554,8 @@
 {
     AppState* state = AppScope::instance().state();
     // The sign is tested before the conversion to size_t, which would turn a negative index into a
-    // huge one.
+    // huge one. The list is emptied when the call changes, so until a new list is offered every
+    // index is out of range.
     if (!state || index < 0 || size_t(index) >= m_routes.size())
         return;
     auto choosing = state->callEngine().setAudioRoute(m_routes[size_t(index)]);
